A level file that starts with blank lines does not survive the editor. The game's reader skips those lines, but the document counts them as rows, so codes land on the wrong lines and `Text()` loses as many lines from the end. Opening and saving such a file must keep its whole text, and a repeated byte-order mark must be read as the game reads it. New rows should follow the leading lines' line end if the first row has none. Removing or adding a row must not leave an empty last line that the reader no longer counts.

The document promises that its rows are the rows the game's reader makes of `Text()`. `FromText` is where that promise first breaks. It asks `LevelFile::Parse` for the grid, then walks through the grid's rows and cuts one line off the front of the text for each of them. That only works if the first row of the grid belongs to the first line of the text.

The reader's format says otherwise. Lines of nothing but white space before the first other line are skipped, so the grid can have fewer rows than the text has lines. The loop knows nothing of this. It pairs the first row's codes with the first blank line, and every later row with a line that is too early. When the grid runs out, the loop stops, and whatever text is left is silently dropped.

Take the text "\n1 2\n3 4\n". The reader gives two rows, {1, 2} and {3, 4}. At present the first row gets an empty line, the second gets the line "1 2", and the loop ends with "3 4\n" still unread. While nothing has changed, `Text()` therefore gives "\n1 2\n", and the codes read back from it hold just one row. The editor saves exactly what `Text()` returns, so opening and saving this file would delete its last row.

The pairing needs the number of leading lines that the reader skipped. I could test each line against `kSeparators` and count the blank ones, but that would repeat a rule that belongs to the reader, and the two could drift apart. Counting is safer: the reader turns every line after the skipped ones into a row, so the number of lines minus the number of grid rows is the number of leading lines. This also settles a text made only of blank lines, whatever number of rows the reader gives for it.

For that count to hold, the lines must be cut as the reader cuts them. A line ends at a line feed, a last line without one still counts, and a line feed at the very end starts no further line. I put this into a small splitting helper that keeps each line's content apart from its end. A carriage return directly before the line feed stays part of the line end, as it does today. With the lines in a vector, pairing them with rows is plain indexing.

The skipped lines need a place to live. They are not rows, so putting them into `mLines` would make `Rows()` wrong and shift every cell. `mByteOrderMark` is already the text that `Text()` writes before the first row, and that is precisely what these lines are. Appending them to it needs no new member and leaves the class declaration alone. The name is then narrower than the content, so a comment in `Text()` should say what the string holds. The undo states hold rows and a revision, and since this leading text is set only when the document is made, they do not need to carry it.

With this, the same example keeps "\n" as leading text and pairs {1, 2} with "1 2" and {3, 4} with "3 4". `Text()` gives back "\n1 2\n3 4\n" unchanged, and the document has the two rows that the game sees.

There is a smaller mismatch in the same function. The byte-order mark is stripped before the text goes to `Parse`, and `Parse` itself skips a mark at the very start. If a file begins with two marks, the document reads past both, while the game, given the whole text, skips one and finds a token that is not a code. Parsing the whole text before stripping anything gives the document the same grid as `Codes()`, which also passes the full text to the reader. For a text with one mark or none, the result is the same as before.

Keeping the leading lines also affects `Ending()`. It uses the first row's line end and falls back to LF if that row has none. For "\r\n1 2" the only row is the last line and has no end, so adding a row would put an LF into a CR LF file. The leading text ends with "\r\n" there, so the fallback can look at it first. The result becomes "\r\n1 2\r\n0 0". A first row that has its own line end still decides, and a file without leading lines still falls back to LF.

`RemoveRow` can break the match from the other end of the file. It gives the line that is now last the removed line's end, so that a file without a final line feed stays that way. If that line is empty, nothing of it remains. With "1 2\n\n3" the document has three rows; removing one leaves the text "1 2\n", which the reader takes as one row while `Rows()` says two. An empty row is legitimate to the reader, so it should not vanish as a side effect of removing the row below it.

In that case I let the line that becomes last keep its own line end. Every line before the last has one, so there is always something to keep. The example then gives "1 2\n\n", which the reader counts as two rows. I check what the line would write with the inherited end and restore its own end only if the outcome is empty. Lines with any text behave as today: "1 2\n3 4\n5" still becomes "1 2\n3 4".

`AddRow` has the matching case. If the first row holds no codes, for example in the text "x", `Columns()` is 0 and the new row has no cells. The present code moves the missing line end to that new row, so the text becomes "x\n", and the reader finds one row where the document has two. A new row without cells should therefore take a line end, which gives "x\n\n". A row with cells still preserves the missing final line end, so the usual case does not change.

I considered refusing to add a row when there are no columns, but that would change what the method returns for a document it accepts today, and the line end is enough here. A document with no rows at all is different: a row without cells added there is itself a leading blank line to the reader. I leave that behaviour alone. Callers are expected to check the bounds of what they open, though whether that check turns away a level without rows still has to be confirmed.

Tests should compare `Text()` with the input for leading blank lines with LF and with CR LF, for lines of spaces and tabs, and for blank lines after a byte-order mark. They should also check `Rows()` and `Code()` against `Codes()` there, since an unchanged text alone would not prove the pairing. Further cases are the two marks, a row added to "\r\n1 2", a row removed from "1 2\n\n3" and then undone, and a row added to "x". The size of each result from `Codes()` should equal `Rows()`.

@@ -4,6 +4,7 @@
 #include "game/GameLevelLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,43 @@
 // The most changes kept for undoing: each keeps a copy of the rows, some
 // 70 KB at the largest grid.
 constexpr std::size_t kUndoDepth = 256;
+
+// One line of a level file's text, its line end apart.
+struct TextLine {
+    std::string_view content;
+    std::string_view ending; // "\n", "\r\n", or "" after a last line without one
+
+    std::size_t Size() const { return content.size() + ending.size(); }
+};
+
+// The first line of a text. A carriage return right before the line feed
+// belongs to the line end.
+TextLine FirstLine(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return {text, {}};
+    }
+    const std::size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(0, end), text.substr(end, feed + 1 - end)};
+}
+
+// The lines of a text, cut where the reader cuts them: a last line without
+// a line feed counts, a line feed at the very end starts no further line.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        lines.push_back(FirstLine(text));
+        text.remove_prefix(lines.back().Size());
+    }
+    return lines;
+}
+
+// How many lines the reader skipped before its first row. It makes a row of
+// every line after those, so the lines without a row are the leading ones;
+// what makes a line blank stays the reader's decision.
+std::size_t LeadingLines(const std::vector<TextLine>& lines, const LevelFile::Grid& grid) {
+    return lines.size() - std::min(lines.size(), grid.size());
+}
 
 } // namespace
 
@@ -29,27 +67,25 @@
 LevelDocument LevelDocument::FromText(std::string_view text) {
     LevelDocument document;
     document.mLines.clear();
+    // The game's reader decides which lines are rows and what their codes
+    // are. It gets the whole text, as it does in Codes().
+    Grid grid = LevelFile::Parse(text);
     if (text.starts_with(kByteOrderMark)) {
         document.mByteOrderMark = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
-    // The game's reader decides what the codes of each line are.
-    const Grid grid = LevelFile::Parse(text);
-    for (const std::vector<unsigned int>& codes : grid) {
-        const std::size_t end = text.find('\n');
-        std::string_view content = text.substr(0, end);
-        std::string_view ending;
-        if (end != std::string_view::npos) {
-            ending = "\n";
-            if (content.ends_with('\r')) {
-                content.remove_suffix(1);
-                ending = "\r\n";
-            }
-        }
-        Line line = ReadLine(content, codes);
-        line.ending = std::string(ending);
+    const std::vector<TextLine> lines = SplitLines(text);
+    const std::size_t leading = LeadingLines(lines, grid);
+    // The lines before the first row are no rows: they stay with the mark,
+    // as text that comes before the level.
+    for (std::size_t i = 0; i < leading; ++i) {
+        document.mByteOrderMark += lines[i].content;
+        document.mByteOrderMark += lines[i].ending;
+    }
+    for (std::size_t i = leading; i < lines.size(); ++i) {
+        Line line = ReadLine(lines[i].content, std::move(grid[i - leading]));
+        line.ending = lines[i].ending;
         document.mLines.push_back(std::move(line));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return document;
 }
@@ -90,6 +126,8 @@
 }
 
 std::string LevelDocument::Text() const {
+    // Everything before the first row: the mark, if any, and the leading
+    // blank lines the reader skips.
     std::string text = mByteOrderMark;
     for (const Line& line : mLines) {
         text += Written(line);
@@ -109,8 +147,13 @@
     return column < codes.size() ? codes[column] : 0;
 }
 
+// A first row that is also the last line may have no line end; the leading
+// lines before it, if any, then show which one the file uses.
 std::string LevelDocument::Ending() const {
-    return mLines.empty() || mLines[0].ending.empty() ? "\n" : mLines[0].ending;
+    if (!mLines.empty() && !mLines[0].ending.empty()) {
+        return mLines[0].ending;
+    }
+    return mByteOrderMark.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 void LevelDocument::Remember() {
@@ -143,11 +186,15 @@
     Line line;
     line.codes.assign(Columns(), 0);
     line.changed = true;
+    line.ending = Ending();
     if (!mLines.empty() && mLines.back().ending.empty()) {
-        // The new row keeps the file's end without a final line end.
-        mLines.back().ending = Ending();
-    } else {
-        line.ending = Ending();
+        mLines.back().ending = line.ending;
+        // The new row keeps the file's end without a final line end, unless
+        // it has no cells: with neither text nor line end it would be no row
+        // to the reader.
+        if (!line.codes.empty()) {
+            line.ending.clear();
+        }
     }
     mLines.push_back(line);
     return true;
@@ -160,7 +207,13 @@
     Remember();
     const std::string ending = mLines.back().ending;
     mLines.pop_back();
-    mLines.back().ending = ending;
+    Line& last = mLines.back();
+    const std::string own = std::exchange(last.ending, ending);
+    // An empty line without a line end is no row to the reader: the row now
+    // last keeps its own line end then.
+    if (Written(last).empty()) {
+        last.ending = own;
+    }
     return true;
 }
 
